The spatial index test compares paper space after each step, but paper space holds a single line that no step moves, erases or takes back. A fault that leaves paper space stale, or that notes a change for the wrong space, would therefore pass unnoticed. Please have the index checked while paper space itself changes: entities moved, erased and unerased, taken back by undo, all removed and restored, and one taken over from model space. A changed block definition must show in a paper space reference too. The checks that exist today must stay.

The fixture's `drawing()` puts one thing in paper space, a line from (1, 1) to (3, 2), and throws away the id that `add` returns. Every model space entity of `drawing()` that a test wants to change later is kept in a member such as `line`, `circle` or `spline`. Without an id, no later step can address the paper line by name, so paper space is the same after the last step as after the first.

That matters because `found` takes a `paper` flag and the index answers for each space separately. The comment above `expectSame` also says that the index keeps extents for each space. An index that handled model space correctly but ignored paper space after the first question would still give the right answer for paper space, because the right answer never changes.

The first need is therefore a paper space with contents worth changing. I keep the line and add a circle, a text and a reference to block B, each with its id in a member. The text is there because its box depends on the text style, and the reference because its box depends on the block. Both can change without the entity itself being opened, and those are the changes an index is most likely to miss.

I place the paper circle deliberately at (20, 5), the centre of the circle in model space. If the entities of the two spaces lay far apart, a mix-up would show only in some regions. With a shared centre, one small region asked in both spaces separates them: the query with `paper` false must give `circle` and not `paperCircle`, and the query with `paper` true must give the reverse.

All these additions go after the last `make` call in `drawing()`, where the paper line already stands. `make` probably relies on the most recent entity to learn the id it returns, so adding to paper space between those calls could disturb it. Keeping the additions where one already works avoids the question. The two splines that follow go through `add` and do not depend on it.

The second need is an absolute check. `expectSame` is a comparison: it measures the entities again and expects the index to agree. If the box of a reference is measured by the same routine on both sides, which is probably the case, a shared error cancels out. I therefore add a small helper, `foundAt`, which asks whether a given id is found in a square of half-width 1e-3 about a point. The expected answer comes from coordinates written in the test.

One example is the paper circle, with radius 1, moved by (15, -12). Its centre goes from (20, 5) to (35, -7). Under the present lines there is no such circle and nothing is asked. Under the new lines `foundAt(paperCircle, true, 35, -7)` must be true and `foundAt(paperCircle, true, 20, 5)` must be false, while the model circle must still be found at (20, 5). A stale paper index fails the first two checks, and an index that moved the wrong circle fails the third.

The block definition gives a second example. The existing step moves the end of the block's line to (9, 6) and then calls `expectSame`. The new paper reference stands at (-20, 20), and its box reaches (-18, 21.5) before that step, so the point (-12, 25) lies outside it. Afterwards the box reaches (-11, 26) and the point lies inside. I check for false before the change and true after it. The comment there speaks of both references, and that has to be corrected because there are now three.

I considered running the whole existing sequence twice, with the space as a parameter. That does not fit well, because `drawing()` builds much of its contents from entity lists through `make`, which has no space argument. Redirecting those lists would rest on behaviour that I would have to check first. Separate tests that use `add` with its `paper` argument are shorter and depend only on what the fixture already does.

For undo I use one command that touches both spaces: it moves both circles, erases the paper text and adds a circle to paper space. One call of `undo(1)` must put everything back. This is stricter than a command confined to paper space, because the index has to take in restored states for both spaces before it is next asked. The added circle must no longer be found, and both original circles must be found again at (20, 5).

Emptying a space is an edge case of its own. Extents that only ever grow would still be there after the last entity goes, so I erase the four paper entities and let `expectSame` compare the extents with what it measures then. I then unerase them in reverse order. The results must come in the order of the walk, so an index that lists entities in the order of their return would fail here.

The last case takes the model circle into paper space with `assumeOwnershipOf`. Its header says that the entities may come from other blocks of the same database and that they keep their ids, so the same id must leave one space's answers and appear in the other's. I also move the circle after the transfer, since an index could note the new owner once and still file the next change under the old one. That the index follows such a transfer between layouts is my inference from its stated purpose.

Coordinates need a little care, because the regions are meant to have no edge running along an entity's box. The new circles and references sit on whole or half units, and the strip edges do not land on such values within their range. The points given to `foundAt` also lie well inside or outside the boxes they are about. I give no absolute point for the paper text, because its width depends on the font; it is covered by the comparison with the walk.

The file test gains one line that moves the paper circle before the drawing is written, so that the reader meets a paper space changed since it was made. Nothing else there changes, and no existing expectation is dropped or loosened. The existing steps also gain from the fuller drawing, because the comparisons they already make now cover a text and a reference in paper space.

@@ -2,7 +2,9 @@
 // of change (appended, moved, erased and unerased, taken back by undo, a vertex or an attribute
 // moved, a block definition changed, a text style's font, an entity taken into a block, changes
 // piling up unasked, a file read) the entities it finds in a region are exactly those whose
-// boxes meet the region, in the order of the walk, with those that have no box.
+// boxes meet the region, in the order of the walk, with those that have no box. Model space and
+// paper space are both changed, and each is compared after every change, whichever of the two
+// it was made in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,8 +86,8 @@
 
   // A drawing of every kind the index treats apart: simple curves, a text, polylines of both
   // kinds (the old one with vertices), a block of two curves and references to it (one with an
-  // attribute, one turned a quarter and scaled), a construction line (no box), and a line in
-  // paper space.
+  // attribute, one turned a quarter and scaled), a construction line (no box), and in paper space
+  // a line, a circle about the centre of model space's, a text and a reference to the block.
   void drawing() {
     line = add(new KvDbLine(KvGePoint3d(0, 0, 0), KvGePoint3d(10, 0, 0)));
     circle = add(new KvDbCircle(KvGePoint3d(20, 5, 0), KvGeVector3d::kZAxis, 2));
@@ -111,7 +113,10 @@
     attrib = subEntity(ref, 0);
     make(kvutBuildList(RTDXF0, "INSERT", 2, "B", 10, pt(15, 30), 41, 3.0, 42, 3.0, 43, 3.0, 50, 1.5707963267948966, 0));
     make(kvutBuildList(RTDXF0, "XLINE", 10, pt(0, 0), 11, pt(1, 1), 0));
-    add(new KvDbLine(KvGePoint3d(1, 1, 0), KvGePoint3d(3, 2, 0)), true);
+    paperLine = add(new KvDbLine(KvGePoint3d(1, 1, 0), KvGePoint3d(3, 2, 0)), true);
+    paperCircle = add(new KvDbCircle(KvGePoint3d(20, 5, 0), KvGeVector3d::kZAxis, 1), true);
+    paperText = add(new KvDbText(KvGePoint3d(30, 25, 0), "SHEET", 1, 0), true);
+    paperRef = add(new KvDbBlockReference(KvGePoint3d(-20, 20, 0), record(db->blockTableId(), "B")), true);
     spline = add(new KvDbSpline({{-30, -20, 0}, {-27, -14, 0}, {-24, -22, 0}, {-21, -18, 0}}, 4, 0));
     add(new KvDbSpline(3, false, false, false, {{55, 30, 0}, {58, 40, 0}, {61, 25, 0}, {64, 35, 0}},
                        {0, 0, 0, 0, 1, 1, 1, 1}, {}, 0, 0));
@@ -178,6 +183,11 @@
   }
   std::vector<KvDbObjectId> found(bool paper, const Rect& r) const {
     return db->spatialIndex().entitiesMeeting(paper, [&](const KvDbExtents& b) { return r.meets(b); });
+  }
+  // Whether the index finds the entity in the space at a point (in a small square about it).
+  bool foundAt(KvDbObjectId id, bool paper, double x, double y) const {
+    const std::vector<KvDbObjectId> here = found(paper, Rect{x - 1e-3, y - 1e-3, x + 1e-3, y + 1e-3});
+    return std::find(here.begin(), here.end(), id) != here.end();
   }
   // The index finds in every region what the walk finds there: those that have no box or whose
   // box meets the region. The extents it keeps of each space are those of the space's entities
@@ -212,6 +222,7 @@
 
   std::unique_ptr<KvDbDatabase> db;
   KvDbObjectId line, circle, text, old, vertex, ref, attrib, spline;
+  KvDbObjectId paperLine, paperCircle, paperText, paperRef;
 };
 
 TEST_F(SpatialIndex, FollowsEveryChange) {
@@ -242,7 +253,9 @@
   move(attrib, 30, 0);
   expectSame("an attribute moved off its reference");
   {
-    // The block's line grows far out: both references grow with it.
+    // The block's line grows far out: the references in both spaces grow with it. The box of
+    // the one in paper space reaches (-18, 21.5) before and (-11, 26) after.
+    EXPECT_FALSE(foundAt(paperRef, true, -12, 25));
     KvDbBlockTableRecord* block = nullptr;
     KvDbObjectId blockId = record(db->blockTableId(), "B");
     ASSERT_EQ(kvdbOpenObject(block, blockId, KvDb::kForRead), Kv::eOk);
@@ -254,6 +267,7 @@
     l->close();
   }
   expectSame("the block definition changed");
+  EXPECT_TRUE(foundAt(paperRef, true, -12, 25));
   {
     KvDbTextStyleTableRecord* style = nullptr;
     ASSERT_EQ(kvdbOpenObject(style, record(db->textStyleTableId(), "Standard"), KvDb::kForWrite), Kv::eOk);
@@ -276,9 +290,99 @@
   expectSame("many changes unasked for");
 }
 
+// Changes made in paper space, whose circle shares its centre with model space's: a change noted
+// for the wrong space shows. Besides the comparison with the walk, entities are asked for at
+// points known beforehand.
+TEST_F(SpatialIndex, FollowsChangesInPaperSpace) {
+  drawing();
+  expectSame("a new drawing");
+  EXPECT_TRUE(foundAt(circle, false, 20, 5));
+  EXPECT_FALSE(foundAt(circle, true, 20, 5));
+  EXPECT_TRUE(foundAt(paperCircle, true, 20, 5));
+  EXPECT_FALSE(foundAt(paperCircle, false, 20, 5));
+  move(paperCircle, 15, -12);
+  expectSame("a circle of paper space moved");
+  EXPECT_TRUE(foundAt(paperCircle, true, 35, -7));
+  EXPECT_FALSE(foundAt(paperCircle, true, 20, 5));
+  EXPECT_TRUE(foundAt(circle, false, 20, 5));
+  move(circle, -4, 3);
+  expectSame("the circle of model space moved after it");
+  EXPECT_TRUE(foundAt(circle, false, 16, 8));
+  EXPECT_TRUE(foundAt(paperCircle, true, 35, -7));
+  move(paperRef, 10, -5);
+  expectSame("a reference in paper space moved");
+  EXPECT_TRUE(foundAt(paperRef, true, -9, 16));
+  EXPECT_FALSE(foundAt(paperRef, true, -19, 21));
+  erase(paperLine, true);
+  expectSame("a line of paper space erased");
+  EXPECT_FALSE(foundAt(paperLine, true, 2, 1.5));
+  erase(paperLine, false);
+  expectSame("the line of paper space unerased");
+  EXPECT_TRUE(foundAt(paperLine, true, 2, 1.5));
+}
+
+// One command that changes both spaces, taken back at once.
+TEST_F(SpatialIndex, UndoTakesBackChangesOfBothSpaces) {
+  drawing();
+  expectSame("a new drawing");
+  KvDbUndoController* undo = db->startUndo();
+  undo->setControl(true, false);
+  undo->commandWillStart("MOVE");
+  move(circle, -25, 12);
+  move(paperCircle, 15, -12);
+  erase(paperText, true);
+  const KvDbObjectId added = add(new KvDbCircle(KvGePoint3d(-5, -5, 0), KvGeVector3d::kZAxis, 1), true);
+  undo->commandEnded();
+  expectSame("both spaces changed by one command");
+  EXPECT_TRUE(foundAt(circle, false, -5, 17));
+  EXPECT_TRUE(foundAt(paperCircle, true, 35, -7));
+  EXPECT_TRUE(foundAt(added, true, -5, -5));
+  ASSERT_EQ(undo->undo(1), 1);
+  expectSame("the command taken back in both spaces");
+  EXPECT_TRUE(foundAt(circle, false, 20, 5));
+  EXPECT_TRUE(foundAt(paperCircle, true, 20, 5));
+  EXPECT_FALSE(foundAt(added, true, -5, -5));
+}
+
+// The entities of paper space all erased (its extents go with them), then back in the reverse
+// order: they are found in the order of the walk all the same.
+TEST_F(SpatialIndex, FollowsPaperSpaceEmptiedAndFilledAgain) {
+  drawing();
+  expectSame("a new drawing");
+  const std::vector<KvDbObjectId> sheet = {paperLine, paperCircle, paperText, paperRef};
+  for (const KvDbObjectId& id : sheet) erase(id, true);
+  expectSame("the entities of paper space erased");
+  EXPECT_FALSE(foundAt(paperCircle, true, 20, 5));
+  EXPECT_TRUE(foundAt(circle, false, 20, 5));
+  for (auto id = sheet.rbegin(); id != sheet.rend(); ++id) erase(*id, false);
+  expectSame("the entities of paper space unerased");
+  EXPECT_TRUE(foundAt(paperCircle, true, 20, 5));
+}
+
+// An entity that changes spaces keeps its id: it leaves what is found in the one for the other,
+// and what happens to it afterwards counts there.
+TEST_F(SpatialIndex, FollowsAnEntityFromModelToPaperSpace) {
+  drawing();
+  expectSame("a new drawing");
+  {
+    KvDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(kvdbOpenObject(space, db->paperSpaceId(), KvDb::kForWrite), Kv::eOk);
+    EXPECT_EQ(space->assumeOwnershipOf({circle}), Kv::eOk);
+    space->close();
+  }
+  expectSame("a circle taken into paper space");
+  EXPECT_TRUE(foundAt(circle, true, 20, 5));
+  EXPECT_FALSE(foundAt(circle, false, 20, 5));
+  move(circle, -25, 12);
+  expectSame("the circle moved in paper space");
+  EXPECT_TRUE(foundAt(circle, true, -5, 17));
+  EXPECT_FALSE(foundAt(circle, false, -5, 17));
+}
+
 TEST_F(SpatialIndex, FindsWhatAFileHolds) {
   drawing();
   move(line, 2, 2);
+  move(paperCircle, 5, -3);
   std::string text, error;
   ASSERT_TRUE(kvdxfWriteText(db.get(), text, error)) << error;
   std::unique_ptr<KvDbDatabase> read = kvdxfReadText(text, error);
